The resume test kills the download a single time, at about a third of the file, and then lets the next run finish. It never kills a run that is itself continuing from a resume record, so a record that goes bad on its second use would go unnoticed. We want a case where the download is killed, started again, killed again further on and then finished, with the same checks on the file and a limit on refetched data that fits two kills. The existing case keeps its checks. TOCATA_DEPLOYMENT should also be unset when a check fails early.

The present test is one long body. It creates the server and the data file, starts the tool, reads progress lines while `received < kSize / 3`, kills the child, runs the tool again to the end and compares the MD5 and the bytes sent. The kill therefore always lands on a run that started with an empty target. The run that resumes is always allowed to finish, so whatever it writes to its own resume record is never used by a later run.

That second use is a different situation. A resumed run starts from offsets read out of a record and has to keep that record current as it goes on. A fault there could leave the old offsets in place or write wrong ones. The single-kill case would still pass, because after one kill nobody reads the record a second time. A user whose machine dies twice during a long download is in exactly this position.

I want both cases to share the same steps instead of copying some sixty lines into a second test. The body already falls into three parts: preparing the server and the arguments, running until a threshold and killing, and finishing with the checks. A fixture class named `ResumeAfterKill` with `SetUp`, `killAt` and `finish` expresses that split. Defining these functions outside the class keeps most of the existing statements as they are, and the existing test keeps its suite and test name. A loop over thresholds inside the one test would also work, but a failure would then not say which scenario broke.

The server, the scratch folder, the arguments and the expected digest have to survive from one kill to the next, so they become fixture members. The `limitRate` of "25m" stays, because it is what keeps the transfer long enough to be caught in the middle. The MD5 is still taken from the served file before anything is downloaded.

The fixture also settles a smaller weakness. The present body calls `unsetenv` for `TOCATA_DEPLOYMENT` as its last statement, and an `ASSERT_` macro that fails returns before it. The variable then keeps naming a file in a scratch folder that is already removed, and any later test in the same process inherits it. With the call in `TearDown`, it also runs after a fatal failure in the test body.

For the new case I choose a quarter and then a half of the file. `kSize` is 200,000,000, so the first run is killed once a progress line reports at least 50,000,000 bytes and the second once one reports at least 100,000,000. I am relying on the progress figure of a resumed run including what was already there, which is probably so, since the engine interface describes its progress as the bytes of the current file so far. A half also leaves a wide margin before the end, so the `ASSERT_LT(received, kSize)` check should not trip by accident. The existing case still passes `kSize / 3`, which is 66,666,666.

The limit on refetched data needs care. Today it is `kSize / 10`, which is 20,000,000 bytes for one kill. Each kill can waste data that was sent but not yet recorded, so the allowance should grow with the number of kills: `kills * (kSize / 10)` gives 20,000,000 for the existing case, exactly as before, and 40,000,000 for the new one. That is still tight enough to catch a lost record. If the second run ignored the first record, the runs would send about 50,000,000 bytes too many, which is over 40,000,000. If the last run started over after the second kill, the excess would be about 100,000,000.

The wait for the server's log has to follow the count as well. It currently waits for two GET entries, and after a second kill that condition would already hold thanks to the first run, so the wait would return at once. Waiting for `2 * kills` entries covers the second run's two requests too. As now, running out of time there fails nothing and only makes the figures smaller. The final wait for `requestsBefore + 2` stays, because at half of the file both ranges should still have data left.

A fatal assertion inside a helper only leaves that helper, so the tests wrap each `killAt` call in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that failed to start would be followed by a full download and a misleading second failure. `finish` is the last call in both tests and needs no such wrapper.

The printed line and the failure message speak of the "first run" and "both runs", which is wrong once there are three. I reword them to the killed runs and all runs, so the output of the existing case changes in wording but not in its numbers. The cost of the new case is another 200 MB file to write, hash and transfer, which seems acceptable for a path that a single kill cannot reach.

@@ -20,33 +20,50 @@
 
 using namespace std::chrono_literals;
 
-TEST(ResumeAfterKill, KilledInTheMiddleResumesFromItsRecord) {
-  constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
+// A large file on a test server and the tool's download of it, to be killed and started again.
+class ResumeAfterKill : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
+
+  void SetUp() override;
+  void TearDown() override { ::unsetenv("TOCATA_DEPLOYMENT"); }
+  // Starts the download and kills it once it reports `stopAt` bytes or more.
+  void killAt(std::uint64_t stopAt);
+  // Runs the download to its end; checks the file and how much was fetched again.
+  void finish();
+
   test::ScratchDir dir;
   // A per-connection cap keeps the transfer long enough to be caught in the middle.
-  test::NginxServer nginx({.certificates = std::nullopt, .limitRate = "25m"});
+  test::NginxServer nginx{test::NginxServer::Options{.certificates = std::nullopt, .limitRate = "25m"}};
+  const std::filesystem::path target = dir / "big.bin";
+  std::string md5;
+  std::vector<std::string> args;
+  std::size_t kills = 0;
+};
+
+void ResumeAfterKill::SetUp() {
   test::writeDataFile(nginx.root() / "big.bin", kSize, 7);
-  const std::string md5 = testing::md5OfFile(nginx.root() / "big.bin");
+  md5 = testing::md5OfFile(nginx.root() / "big.bin");
   {
     std::ofstream deployment(dir / "deployment.json");
     deployment << R"({"caFile": ")" << nginx.certificates().caCert.string() << "\"}";
   }
   ::setenv("TOCATA_DEPLOYMENT", (dir / "deployment.json").c_str(), 1);
-  const auto target = dir / "big.bin";
-  const std::vector<std::string> args{"download", nginx.url("/big.bin"), target.string(),
-                                      "--size", std::to_string(kSize), "--md5", md5};
+  args = {"download", nginx.url("/big.bin"), target.string(), "--size", std::to_string(kSize), "--md5", md5};
+}
 
+void ResumeAfterKill::killAt(std::uint64_t stopAt) {
   platform::ChildProcess child;
   std::vector<std::string> argv{test::toolPath().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   ASSERT_TRUE(child.start(test::toolPath(), argv, {}, error)) << error;
-  // Read progress lines until about a third has arrived, then kill.
+  // Read progress lines until `stopAt` bytes have arrived, then kill.
   const std::regex progress(R"(progress (\d+)/(\d+))");
   std::string output;
   std::uint64_t received = 0;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (received < kSize / 3 && std::chrono::steady_clock::now() < deadline) {
+  while (received < stopAt && std::chrono::steady_clock::now() < deadline) {
     char buffer[4096];
     std::size_t got = 0;
     const auto result = child.read(buffer, sizeof buffer, got, 200);
@@ -57,7 +74,7 @@
     }
     if (output.size() > 8192) output.erase(0, output.size() - 512);
   }
-  ASSERT_GE(received, kSize / 3) << output;
+  ASSERT_GE(received, stopAt) << output;
   ASSERT_LT(received, kSize) << "finished before it could be killed";
   child.kill();
   EXPECT_EQ(child.wait(), 128 + 9);
@@ -69,22 +86,38 @@
     for (const auto& entry : nginx.accessLog()) gets += entry.method == "GET" ? 1u : 0u;
     return gets;
   };
-  // Only the figure printed below depends on it: a missing line makes it smaller, nothing fails.
-  (void)test::waitUntil([&] { return logged() >= 2; });
-  const std::uint64_t firstRun = nginx.bytesSent("/big.bin");
+  // Only the figures in finish() depend on it: a missing line makes them smaller, nothing fails.
+  ++kills;
+  (void)test::waitUntil([&] { return logged() >= 2 * kills; });
+}
 
+void ResumeAfterKill::finish() {
+  const std::uint64_t killedRuns = nginx.bytesSent("/big.bin");
   const std::size_t requestsBefore = nginx.accessLog().size();
-  const auto second = test::runProgram(test::toolPath(), args);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto last = test::runProgram(test::toolPath(), args);
+  ASSERT_EQ(last.exitCode, 0) << last.err;
   ASSERT_TRUE(nginx.waitForLoggedRequests(requestsBefore + 2));  // the two remaining ranges
   EXPECT_EQ(testing::md5OfFile(target), md5);
   const std::uint64_t total = nginx.bytesSent("/big.bin");
   const std::uint64_t refetched = total > kSize ? total - kSize : 0;
-  std::printf("first run sent %llu bytes; both runs %llu of %llu (%.2f%% fetched again)\n",
-              static_cast<unsigned long long>(firstRun), static_cast<unsigned long long>(total),
+  std::printf("killed runs sent %llu bytes; all runs %llu of %llu (%.2f%% fetched again)\n",
+              static_cast<unsigned long long>(killedRuns), static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(kSize), 100.0 * static_cast<double>(refetched) / static_cast<double>(kSize));
-  EXPECT_LT(refetched, kSize / 10) << "first run sent " << firstRun << ", both " << total;
-  ::unsetenv("TOCATA_DEPLOYMENT");
+  // Each kill may cost a tenth of the file.
+  EXPECT_LT(refetched, kills * (kSize / 10)) << "killed runs sent " << killedRuns << ", all " << total;
+}
+
+TEST_F(ResumeAfterKill, KilledInTheMiddleResumesFromItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(killAt(kSize / 3));
+  finish();
+}
+
+// The second kill meets a run that itself continued from a record. A run that started over would
+// fetch at least a quarter of the file again, more than two kills may cost.
+TEST_F(ResumeAfterKill, KilledAgainAfterResumingStillResumes) {
+  ASSERT_NO_FATAL_FAILURE(killAt(kSize / 4));
+  ASSERT_NO_FATAL_FAILURE(killAt(kSize / 2));
+  finish();
 }
 
 }  // namespace
